The layout tool can only be told a finished scale. A check that cares about a given screen must therefore work out the factor itself and restate the core's rounding rule. Let the tool take `--dpi` and `--text-pixels`, singly or together, and size the main window, Help and About as a driver reporting that screen would. Every window in the JSON should state its `scale`. `--scale` keeps working alone but cannot be combined with a reading. A value that is not a finite number, `--scale`'s included, should be refused with a reason, the usage line and status 2.

At present the tool knows one way to size its windows. `main` recognises exactly `--scale` followed by one argument, stores the result of `std::strtod` in `g_scale`, and the main window and each dialog get that number through `SetLayoutScale`. Any other argument list except an empty one prints the usage line and returns 2.

That is enough to ask what the layout looks like at 1.5, but not what it looks like on a 120 dpi screen or with a larger dialog font. A driver never picks a factor. It reports a `ScreenReading` with the density and the dialog font's size in pixels, and `LayoutFactorFor` turns it into a factor rounded to eighths and never below 1. A check that starts from a screen has to repeat that rule before it can call this tool, which is the sort of restating the tool exists to avoid.

The output has a related gap. `window_head` gives the title, the frame and the extent, but not the factor those rectangles were computed with. `SetLayoutScale` takes factors outside 0.5..8 as 1, so `--scale 9` gives rectangles at scale 1 and the JSON has nothing to show it. Once the tool accepts a reading this matters more, because the caller then does not know the factor in advance.

The core already has the entry point I need. `ReportScreen` is what a driver calls, and it sets the window's scale to `LayoutFactorFor(reading)`. I could instead compute the factor once in `main` and keep passing it to `SetLayoutScale`, which would be a smaller change. I prefer `ReportScreen`, because the tool then follows the same route as a real driver, and a later change in how a report is handled reaches the dump too.

Both places that size a window should make the same choice, so I replace `g_scale` with a small `Sizing` struct and one function, `size_window`. The struct holds three optional numbers: the scale, the density and the text size. If either part of a reading is present, the function builds a `ScreenReading` and reports it. Otherwise it calls `SetLayoutScale` with the given scale, or with 1.0 when there is none, which is what `g_scale` started as.

A part of the reading that is left out keeps its neutral value. For the density that is `kDesignDpi`, which is 96, and for the text size it is 0, which the core documents as not measured. So `--dpi 120` alone describes a denser screen with no font reading, and `--text-pixels 16` alone describes a larger font at the design density.

Take `--dpi 120` as an example. Under the present lines `argc` is 3 but the option is not `--scale`, so the tool prints the usage and returns 2. Under the new lines each window receives a reading of 120 dpi with no text size. The ratio 120/96 is 1.25, which is already a whole number of eighths, so the rectangles are placed at 1.25 and each window carries `"scale": 1.25`. With `--dpi 100` the ratio is about 1.04, which rounds to 1, and the JSON says so. That second case is the one a caller doing the division by hand would get wrong.

`--scale` and a reading are two answers to the same question, so giving both has no sensible meaning. Letting one win silently would leave a caller with a layout they did not ask for. I refuse the combination, whatever the order on the command line, by checking once after all the arguments are read. An option given twice is refused for the same reason.

Number parsing needs care too. `std::strtod(argv[2], nullptr)` accepts anything: `--scale abc` gives 0, which the core then takes as 1, so a typing mistake produces an unscaled layout that looks valid. `--scale 1.5x` quietly counts as 1.5. With three numeric options this would be three ways to get a misleading result, so `parse_number` insists that the whole argument is a number. It also refuses infinities and NaN, which no screen has.

This is a deliberate change for `--scale`: a malformed value that used to be swallowed now ends with status 2. Well-formed values go through `strtod` exactly as before, so a caller passing 1.5 or 2 gets the same factor. I do not add range checks of my own. The core decides which factors and readings it believes, and a second set of limits here could drift away from it. `--scale 9` therefore still runs, and the new `scale` value now shows that it ran at 1.

Since there are now several ways to be refused, the usage line alone would not tell the caller what went wrong. `refuse` writes one line to stderr with the reason and the argument concerned, and `main` follows it with the usage line. Standard output stays empty in that case, because the arguments are read before the session starts and the JSON is only written at the end.

In the output, `scale` goes after `extent` in `window_head`, so the main window and both dialogs get it from one place. I read it from `window.layout_scale()` and not from the command line, because the point is to report what the core settled on. It also appears when the tool runs without arguments, where it should be 1. The existing keys keep their names, order and values, so a reader that looks them up by name should not notice. A reader that compares the whole text would, and I still have to check that the end-to-end scenario is not one.

For formatting I use `%g` in a small `number_json`. `std::to_string` would also be valid JSON but prints 1.25 as `1.250000`. The factors that come from a reading are eighths up to 8, so six significant digits hold them exactly. A `--scale` value with more digits than that is shown rounded, which is fine for a report.

A test should pin down a few things. `--dpi 144` and `--scale 1.5` should produce identical output, since both lead to the factor 1.5. `--dpi 100` should match a run without arguments, and `--text-pixels 16` should report 1.5, because the design font is 8 points at 96 dpi, or about 10.67 pixels. `--scale 2 --dpi 192`, `--dpi` without a value and `--scale abc` should each return 2 with nothing on standard output.

@@ -6,9 +6,17 @@
 // rectangles are the outer frames the program asks for, on the screen. With --scale S every window is given
 // the layout scale S first, as a driver measuring S would, and the rectangles are the pixels the core then
 // places controls at.
+//
+// --dpi D and --text-pixels P, singly or together, instead give every window what a driver would have measured
+// about its screen: the density, and the dialog font's size in pixels. The core turns that reading into the
+// scale by its own rule; a part left out keeps its neutral value (96 dpi, no font measured).
+//
+// Each window's "scale" is the factor the core settled on, however it was asked for.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <algorithm>
@@ -53,6 +61,12 @@
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) + "]";
 }
 
+std::string number_json(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
 const char* kind_name(const TGadget& g) {
   namespace ui = raziz::ui;
   switch (g.kind()) {
@@ -98,10 +112,64 @@
   const raziz::ui::Rect frame = raziz::ui::PlacedRect(window);
   return "\"title\": " + json_string(window.text()) +
          ", \"frame\": " + rect_json(frame.x, frame.y, frame.width, frame.height) +
-         ", \"extent\": " + extent_json(window);
-}
-
-double g_scale = 1.0;
+         ", \"extent\": " + extent_json(window) +
+         ", \"scale\": " + number_json(window.layout_scale());
+}
+
+// How the command line sizes the windows: by a layout scale, or by a reading of the screen they are on.
+struct Sizing {
+  std::optional<double> scale;
+  std::optional<double> dpi;
+  std::optional<double> text_pixels;
+  bool has_reading() const { return dpi.has_value() || text_pixels.has_value(); }
+};
+
+Sizing g_sizing;
+
+// Gives a window the scale asked for; a reading goes the way a driver's own report does.
+void size_window(TGadget& window) {
+  if (g_sizing.has_reading()) {
+    raziz::ui::ScreenReading reading;
+    reading.dpi = g_sizing.dpi.value_or(reading.dpi);
+    reading.text_pixels = g_sizing.text_pixels.value_or(reading.text_pixels);
+    raziz::ui::ReportScreen(window, reading);
+  } else {
+    raziz::ui::SetLayoutScale(window, g_sizing.scale.value_or(1.0));
+  }
+}
+
+// The whole of `text` as a finite number, or nothing. Which numbers make a usable scale is the core's rule.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Says on stderr why the command line is not taken; always false.
+bool refuse(const std::string& reason, const std::string& argument) {
+  std::fputs(("raziz-layout: " + reason + ": " + argument + "\n").c_str(), stderr);
+  return false;
+}
+
+// Reads the options, each followed by its number, into `sizing`; false when they cannot be taken.
+bool parse_arguments(int argc, char** argv, Sizing& sizing) {
+  const std::pair<std::string_view, std::optional<double> Sizing::*> options[] = {
+      {"--scale", &Sizing::scale}, {"--dpi", &Sizing::dpi}, {"--text-pixels", &Sizing::text_pixels}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const auto& candidate) { return candidate.first == name; });
+    if (option == std::end(options)) return refuse("unknown option", argv[i]);
+    if (i + 1 == argc) return refuse("option without its number", argv[i]);
+    std::optional<double>& number = sizing.*(option->second);
+    if (number) return refuse("option given twice", argv[i]);
+    number = parse_number(argv[i + 1]);
+    if (!number) return refuse("not a number", argv[i + 1]);
+  }
+  if (sizing.scale && sizing.has_reading()) return refuse("not to be combined with a screen reading", "--scale");
+  return true;
+}
 
 std::string strip_json(const raziz::ChannelStrip& s, int band) {
   const std::pair<const char*, const TGadget*> parts[] = {
@@ -143,7 +211,7 @@
   session.driver.Script({[&] {
                           for (TGadget* w : headless::THeadlessDriver::FindAll(raziz::ui::kWindow))
                             if (w != main_window) {
-                              raziz::ui::SetLayoutScale(*w, g_scale);
+                              size_window(*w);
                               json = dialog_json(*w);
                             }
                         }},
@@ -157,10 +225,8 @@
 
 int main(int argc, char** argv) {
   namespace headless = raziz::ui::headless;
-  if (argc == 3 && std::string_view(argv[1]) == "--scale") {
-    g_scale = std::strtod(argv[2], nullptr);
-  } else if (argc != 1) {
-    std::fputs("usage: raziz-layout [--scale FACTOR]\n", stderr);
+  if (!parse_arguments(argc, argv, g_sizing)) {
+    std::fputs("usage: raziz-layout [--scale FACTOR | [--dpi DPI] [--text-pixels PIXELS]]\n", stderr);
     return 2;
   }
   headless::Session session;
@@ -171,7 +237,7 @@
   options.executable_path = std::filesystem::read_symlink("/proc/self/exe", error);
   options.audio_output = raziz::AudioOutput::offline;
   raziz::start_program(program, session.driver, options);
-  raziz::ui::SetLayoutScale(*program.main_window, g_scale);
+  size_window(*program.main_window);
 
   std::string out = "{\n  \"main\": {" + window_head(*program.main_window) + ",\n    \"menu\": [";
   const TGadget* items[] = {program.help_item, program.about_item, program.exit_item};
